A failing round of the HTTP/2 fuzz tests prints its number, but that number is of little use today. The only way back to the round is to run the whole loop again from round 0, and its input depends on all the rounds before it. Let a developer set the environment variable HTTP2_FUZZ_ROUND to a printed number, so that the selected test runs that round alone with the same input as in a full run. A value that is not a valid round should fail the test. Without the variable, both tests keep their full number of rounds and their checks.

Both tests create one std::mt19937_64 before their loop, seeded with 20261212 in the first and 7 in the second, and draw from it through all 20'000 rounds. SCOPED_TRACE(round) attaches the round number to a failed expectation, and the comment at the top of the file promises that number. However, the number alone does not identify an input. The bytes of a round depend on the state of the generator when the round starts, and that state is the result of every draw made in the earlier rounds.

The same generator is also passed to run, which feeds the bytes in random chunks and finishes handlers at random points. The number of draws in run therefore probably depends on how the connection reacts, for example on whether a held handler exists to be finished. If so, a change to the connection code can shift the generator for all later rounds, and a round that failed before a fix may be a different round after it. Skipping ahead with a fixed number of discarded draws would not work for the same reason.

The cause is the shared generator, so each round needs its own. I derive it from the seed of the test and the round number with std::seed_seq, which mixes the two values and avoids seeding neighbouring rounds with nearly equal integers. Saving the failing bytes to a file would be another way, but it would reproduce only the input and not the chunk sizes or the moments at which handlers finish. A generator per round covers all of these, because mutate and run both draw from it.

The selection itself is an environment variable, HTTP2_FUZZ_ROUND. It needs no change to how the test program starts or parses its arguments. The two tests number their rounds independently, so the same value is meaningful in both, and --gtest_filter picks the one that failed. The limit of 20'000 is written separately in the two tests at present. The range check needs the same limit, so one constant for the file is the simplest way to keep them together.

Take round 12345 of the mutation test. Under the present lines, reaching it means running the eight unmutated sessions and then rounds 0 to 12344, with the generator carried through all of them. With HTTP2_FUZZ_ROUND=12345, the loop starts at 12345 and ends before 12346, takes seed session 1 because 12345 modulo 8 is 1, and mutates it with a generator built from 20261212 and 12345. A full run builds the same generator for that round. In the random-frame test, round 12345 is odd, so it still omits the initial SETTINGS frame, because that choice depends on the round number.

Two parts of the mutation test make no sense for a single round. The unmutated sessions would only stand in the way of a breakpoint, so a replay skips them. The check that reached exceeds kRounds / 10 compares against 2000, which one round can never satisfy, so it applies only to a full run. In a full run both stay as they are, so no check is weakened in normal use.

A wrong value must not look like a pass. An empty value, "abc", "12x", "-1" and "20000" all have to fail, the last one because valid rounds end at 19999. std::from_chars reports where parsing stopped, so trailing characters are easy to reject, and it also reports a number too large for int. In all these cases the test records a failure that names the value and the accepted range, and it runs no round.

One effect is visible without the variable: the concrete inputs of the rounds differ from those of today, since the generators are seeded differently. The distributions are the same, so I expect the reached check to hold with the new inputs as well, and this has to be confirmed by a full run, preferably under the sanitizers too. I would also replay a few rounds by hand. A separate test for the parsing seems excessive, because a bad value already fails the test that reads it.

@@ -4,9 +4,13 @@
 // of random size while handlers finish early, late, fail or never. The
 // connection must never crash or touch freed memory (this program also runs
 // under AddressSanitizer and UBSan), never run more handlers than its bound,
-// and once it has ended it must stay ended. A failure prints its round.
+// and once it has ended it must stay ended. A failure prints its round;
+// HTTP2_FUZZ_ROUND=<round> in the environment runs that round alone (pick the
+// test that failed with --gtest_filter, each test counts its own rounds).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -95,29 +99,64 @@
   return handled;
 }
 
+constexpr int kRounds = 20'000;
+
+// The rounds of a test, `end` excluded.
+struct Rounds {
+  int first = 0;
+  int end = kRounds;
+  bool replay = false;  // HTTP2_FUZZ_ROUND is set: one round, or none when it is no round
+};
+
+Rounds rounds_to_run() {
+  const char* text = std::getenv("HTTP2_FUZZ_ROUND");
+  if (text == nullptr) return {};
+  const std::string_view s(text);
+  int round = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), round);
+  if (ec != std::errc() || stop != s.data() + s.size() || round < 0 || round >= kRounds) {
+    ADD_FAILURE() << "HTTP2_FUZZ_ROUND is \"" << s << "\", expected 0 to " << kRounds - 1;
+    return {0, 0, true};
+  }
+  return {round, round + 1, true};
+}
+
+// A generator of the round's own, so that its input does not depend on what
+// the rounds before it drew.
+std::mt19937_64 round_rng(uint32_t seed, int round) {
+  std::seed_seq seq{seed, static_cast<uint32_t>(round)};
+  return std::mt19937_64(seq);
+}
+
 TEST(Http2Fuzz, MutatedClientSessionsNeverCrash) {
-  std::mt19937_64 rng(20261212);
+  const Rounds rounds = rounds_to_run();
   std::vector<std::string> seeds;
   for (int v = 0; v < 8; ++v) seeds.push_back(client_bytes(v));
-  for (const std::string& seed : seeds) {
-    std::mt19937_64 r(1);
-    run(seed, r);  // unmutated, too
+  if (!rounds.replay) {
+    for (const std::string& seed : seeds) {
+      std::mt19937_64 r(1);
+      run(seed, r);  // unmutated, too
+    }
   }
   int reached = 0;
-  constexpr int kRounds = 20'000;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = rounds.first; round < rounds.end; ++round) {
+    std::mt19937_64 rng = round_rng(20261212, round);
     std::string bytes = seeds[static_cast<size_t>(round) % seeds.size()];
     mutate(bytes, rng);
     SCOPED_TRACE(round);
     reached += run(bytes, rng) ? 1 : 0;
   }
   // Mutations that always killed the connection at once would test little.
-  EXPECT_GT(reached, kRounds / 10);
+  // A single replayed round cannot tell.
+  if (!rounds.replay) {
+    EXPECT_GT(reached, kRounds / 10);
+  }
 }
 
 TEST(Http2Fuzz, RandomFramesAfterThePrefaceNeverCrash) {
-  std::mt19937_64 rng(7);
-  for (int round = 0; round < 20'000; ++round) {
+  const Rounds rounds = rounds_to_run();
+  for (int round = rounds.first; round < rounds.end; ++round) {
+    std::mt19937_64 rng = round_rng(7, round);
     std::string bytes(kPreface);
     if (round % 2 == 0) bytes += h2_frame(kSettings, 0, 0, "");
     const int frames = 1 + static_cast<int>(rng() % 12);
